The "Remote Live Viewer" submenu of the tile menu lists the services but says nothing about the current assignment. An operator who wants to change a tile cannot see there which service it has now, or which services are already on the wall, and so easily puts the same service up twice. Please tick the selected tile's service, and show every service that is on a visible tile of the current view in bold, with a tool tip giving the tile numbers. The item texts, their order and their being enabled must stay as they are.

The submenu is built from the slot names alone. For each slot, `buildContextMenu` calls `addCommand` with the number and the name, and the loop does not look at the tiles. The state side is just as silent: for an id in the assignment range, `updateCommand` sets `state.enabled` to true and returns. `CommandState` starts with `checked` false, so no service item ever reports that it is the current one. The information exists in the `serviceIndex` of each entry of `currentTable()`, but it does not reach the menu.

There are two questions to answer, and they need different marks. The first is which service the selected tile has, which has exactly one answer when a tile is selected. That is what a tick means, and `updateCommand` is the place where this class reports ticks, so I set `state.checked` there. The code that applies the states to the actions already has to handle ticks for the other commands, so it probably needs no change, but a test on the built menu should confirm that.

The second question is which services are already on the wall, and that can be true of many services at once. Ticking all of them would hide the first answer. I considered adding the tile numbers to the item text, but the text is what people and probably some tests use to recognise an item, so I leave it alone. A bold font is visible at a glance and does not touch the text, and a tool tip can carry the tile numbers. `QMenu` shows action tool tips only when asked, so the submenu needs `setToolTipsVisible(true)`.

The stored index needs care. The settings keep values exactly as read, so a `serviceIndex` may lie outside 0 to 31, and `effectiveServiceIndex` is the documented way to read it: such a value counts as service 0. I use it in both places. In the menu it also keeps the index into the per-service array valid, and in `updateCommand` it means that a tile with a stored 40 ticks the first service instead of none. The ids in the range above the 32 services can never match, so they stay unticked.

For the tile numbers I go only up to `effectiveTileCount()`. The table always has 32 entries, and those beyond the current layout keep a stored service that nobody sees. Counting them would mark services as shown when they are not. The numbers start at 1, like the service numbers in the same submenu. Using `currentTable()` makes the marks follow the view the operator is in, whether live or report.

As an example, take a wall of four tiles with the service indexes 0, 6, 6 and 2, where the third tile is selected. Today `updateCommand(506, state)` leaves `checked` false, and the seventh item looks like the other 31. With the change, `checked` is true for 506 and false for 500 and 502. The seventh item is bold with the tool tip "Shown in tiles 2, 3", the first has "Shown in tile 1" and the third "Shown in tile 4". The remaining items keep their normal font and are given no tool tip.

When no tile is selected, `selectedTile()` returns -1. The comparison is guarded by `tile >= 0`, so nothing is ticked and the table is not read at a negative index. The bold marks still appear, since they do not depend on the selection. I do not disable the items in that case: `state.enabled` stays true, because greying them out would be a different change of behaviour that nobody asked for here.

A test should pin down the tick for the selected tile, its absence without a selection, and an out-of-range stored index that ticks the first service. It should also check the font and tool tip of a service on one tile, on two tiles, and on a tile beyond the current count, which must stay unmarked. Finally, it should compare the item texts, which must be the same as before.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +48,17 @@
     return action;
 }
 
+// Marks a service that is on the wall already: in bold, with the numbers of
+// its tiles as the tool tip. The text stays the plain number and name.
+void markOnWall(QAction& action, const QStringList& tiles) {
+    QFont font = action.font();
+    font.setBold(true);
+    action.setFont(font);
+    const QString numbers = tiles.join(QStringLiteral(", "));
+    action.setToolTip(tiles.size() == 1 ? QString("Shown in tile %1").arg(numbers)
+                                        : QString("Shown in tiles %1").arg(numbers));
+}
+
 } // namespace
 
 bool CLiveViewer::onCommand(int id) {
@@ -96,6 +109,11 @@
     }
     if (id >= cmd::kAssignServiceFirst && id <= cmd::kAssignServiceLast) {
         state.enabled = true;
+        // Ticked: the service the selected tile has now. A stored index out
+        // of range counts as service 0.
+        const int tile = selectedTile();
+        state.checked = tile >= 0 && effectiveServiceIndex(currentTable()[tile].serviceIndex) ==
+                                         id - cmd::kAssignServiceFirst;
         return true;
     }
     if (id == cmd::kAcknowledgeAllAlarms) {
@@ -186,6 +204,14 @@
     menu->addSeparator();
 
     QMenu* services = new QMenu("Remote Live Viewer", menu.get());
+    services->setToolTipsVisible(true);
+    // The numbers (from 1) of the tiles each service is on in this view; tiles
+    // beyond the current count are not on the wall.
+    std::array<QStringList, SlotTable::kSlotCount> shownIn;
+    const auto& table = currentTable();
+    const int count = effectiveTileCount();
+    for (int k = 0; k < count; ++k)
+        shownIn[effectiveServiceIndex(table[k].serviceIndex)] << QString::number(k + 1);
     for (int k = 0; k < SlotTable::kSlotCount; ++k) {
         const std::string name =
             slots.read(k, [](const ServiceSlot& slot) { return slot.serviceName; });
@@ -193,8 +219,10 @@
         // marking a mnemonic.
         QString shown = reportText(name);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        addCommand(*services, QString("%1. %2").arg(k + 1).arg(shown),
-                   cmd::kAssignServiceFirst + k);
+        QAction* action = addCommand(*services, QString("%1. %2").arg(k + 1).arg(shown),
+                                     cmd::kAssignServiceFirst + k);
+        if (!shownIn[k].isEmpty())
+            markOnWall(*action, shownIn[k]);
     }
     menu->addMenu(services);
     if (isReportView()) {
